When an include names template files and the search finds none it can use, the page is written without its body and nothing says why. Please report such a failed search on standard error, with the names tried and why each was passed over.

`IncFile::RdNew` goes through `path` and passes over a slot for two different reasons: `FileOpen` returns no file, or the file's `Len()` is not positive. Both cases end in a bare `continue`, and when the slots run out the function returns `nullptr`. A mistyped name, a missing directory and a template truncated to zero bytes therefore all look the same: a page with an empty body and no hint about the file.

I want one message per failed search and none per slot. The slots are alternatives, so an early miss followed by a usable file is normal and should stay quiet. I collect the rejected names together with their reasons and print them just before the final `return nullptr`. Trapping would be too strong, because a null reader is the established result and callers probably rely on it. Standard error needs nothing beyond the standard library.

An include with only void slots must stay silent. `RudorovWebServlets.cpp` creates includes with `IncFileNew(u"")`, where no file is intended; those slots are skipped before anything is collected, so the collected text stays empty and nothing is printed. The early return without a file service also stays as it is, since no search takes place there. Names are UTF-16, so I replace characters outside printable ASCII with `?`, which keeps the message on one line in any console encoding. Reader, charset and return values do not change. A page that is requested repeatedly with a missing template probably repeats the message each time, which I accept.

With `missing.html` in the first slot and no such file, the present code returns `nullptr` silently; the new code also prints `RudorovWebElements.IncFile: no usable template: missing.html (not opened)`. If `a.html` has length 0 and `b.html` cannot be opened, the list reads `a.html (empty), b.html (not opened)`. A test should pin down both texts, and also the silence when a later slot succeeds or when all slots are void.

@@ -10,6 +10,7 @@
 #include "std/RudorovWebElements.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 #include "base/core/RuduzedoStrings.h"
@@ -97,17 +98,34 @@
 
 // ---- File include ----
 
+namespace {
+
+// Adds a file name and why it was passed over to the list for a failed search. Characters outside
+// printable ASCII become '?', so the message stays on one line in any console encoding.
+void AddTried(std::string& tried, std::u16string_view name, std::string_view why) {
+  if (!tried.empty()) tried += ", ";
+  for (char16_t c : name) tried += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  tried += why;
+}
+
+}  // namespace
+
 RuduzedoScanners::ReaderPtr IncFile::RdNew() {
   // Forgets any earlier file, so a failed search leaves file_ null.
   file_ = nullptr;
   if (!VexohostFiles::factory) return nullptr;
+  std::string tried;
   for (const RuduzedoTypes::DynStr& name : path) {
     // Void slots are skipped, so the path array may have gaps.
     if (name.IsVoid()) continue;
     VexohostFiles::FilePtr f = VexohostFiles::factory->FileOpen(name.Str(), true);
-    if (!f) continue;
+    if (!f) {
+      AddTried(tried, name.Str(), " (not opened)");
+      continue;
+    }
     // A file of no length counts as missing; it is closed and the next slot is tried.
     if (f->Len() <= 0) {
+      AddTried(tried, name.Str(), " (empty)");
       f->Close();
       continue;
     }
@@ -117,6 +135,10 @@
     r->rd = f->RdNew();
     r->charset = charset;
     return r;
+  }
+  // An include that names no file is meant to be empty and is not reported.
+  if (!tried.empty()) {
+    std::cerr << "RudorovWebElements.IncFile: no usable template: " << tried << '\n';
   }
   return nullptr;
 }
